When a font role passed on the command line is misspelt, the validation error only says the role is unknown. The user then has to find the right spelling among several similar names. For an unknown role that is only a slip or two away from a real one, the message should also say which role was probably meant. Names that resemble no role should keep today's line.

In validate, the loop over sources_ compares each given role with every row of kRoles. If none matches, it appends a line made of "unknown font role", the name as given and a newline. The comment above the loop describes what happens when "garison" is given for "garrison": one line for the role that got no file and one for the unknown name. Nothing connects the two, so the user has to pair them up. That gets harder when several roles are missing, because the unknown name may then stand some way from the line it belongs to.

The table already holds all that is needed to make that connection, so I compare the unknown name with the roles in kRoles and name the nearest one. Listing every valid role after each unknown name would be simpler, but it would make the message longer and still leave the user to find the match. A prefix test would be cheap, but it misses a slip near the start of a word, and roles that share a beginning would all match. Edit distance, counting insertions, deletions and substitutions, handles a slip at any position. One row of counts is enough to compute it, and with names this short the cost does not matter.

The limit needs some care, because a wrong guess is worse than none. I accept a distance of at most two. That covers a missing letter, a doubled letter or two swapped neighbours, since a swap counts as two substitutions. Today "garison" gives "unknown font role garison". With the change it gives "unknown font role garison (did you mean garrison?)", because the distance is one. "heading" is much further than two from "garrison" and, I expect, from every other role too, so its line stays exactly as it is now. If two roles are equally near, the strict comparison keeps the one that comes first in the table, so the result is the same on every run.

The suggestion is only a hint in the text. The unknown name still counts as a problem, the role it resembles is not filled on the user's behalf, and the message still ends in the same std::runtime_error. The generator calls validate before it asks for the face files or installs anything, so a misspelt role still stops the run at that point. The suggestion goes before the newline, so each unknown role keeps a single line and the existing beginning of that line is unchanged. The comment about "garison" should mention the suggestion as well.

A test should pin down the suggestion for "garison" and its absence for a name that resembles nothing. The limit deserves its own pair: "garson" is two deletions away from "garrison" and should get the suggestion, while "garsn" is three away and should not. A correctly spelt role should still produce no unknown-role line. std::min over three values needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "FontInstaller.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -53,6 +54,36 @@
      "fonts/system/OpenSans-ExtraBold.ttf", "Open Sans ExtraBold", std::nullopt},
 };
 
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The role a misspelt name probably stands for, or null if none is within two slips of it.
+const char* closestRole(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t limit = 3;
+    for (const FontRole& r : kRoles) {
+        const std::size_t distance = editDistance(name, r.role);
+        if (distance < limit) {
+            closest = r.role;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 const FontRole& roleNamed(const std::string& role) {
     for (const FontRole& r : kRoles) {
         if (role == r.role) return r;
@@ -101,11 +132,16 @@
         }
     }
     // Catches misspelt roles. With "garison" given for "garrison" the message has two lines: one
-    // for the role that got no file and one for the unknown name.
+    // for the role that got no file and one for the unknown name, which suggests "garrison".
     for (const auto& [role, path] : sources_) {
         bool known = false;
         for (const FontRole& r : kRoles) known = known || role == r.role;
-        if (!known) problems += "  unknown font role " + role + "\n";
+        if (known) continue;
+        problems += "  unknown font role " + role;
+        if (const char* meant = closestRole(role)) {
+            problems += std::string(" (did you mean ") + meant + "?)";
+        }
+        problems += "\n";
     }
     for (const auto& [package, path] : licences_) {
         if (!std::filesystem::is_regular_file(path)) {
